When a test in the Unzipper suite cannot build its archive, it carries on without it. When opening or extracting then raises an Error, the exception escapes the test function, which can cost the run its remaining tests and hide the original reason. Three extraction tests also ignore how many entries were written.

A failed archive build should end its own test at that point, with libzip's reason in the log. An unexpected Error should be an ordinary failure of that test, with its message readable. The tests that ignore the count should check it.

The problem starts in the `zip` helper. It calls `test::writeZip` inside `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. Here that function is `zip`, not the test slot. The slot gets control back with no sign that anything went wrong, and it continues as if the archive existed.

The next step in most slots is `extract`, which opens the archive and lets any `Error` pass through, as its comment says. `Unzipper::open` raises when the file is missing, so a failed write turns into an exception that leaves the slot. Qt Test does not treat that as an ordinary failed check. It reports an unhandled exception and lets it travel on, so the run probably ends there and the later slots never start.

Take `linkInBaseIsReplaced` with a `writeZip` that returns false. Under the present lines, `zip` records a failure and returns, and then `extract()` inside `QCOMPARE` raises the missing-archive error, which no code in the slot catches. Under the new lines, `QVERIFY(zip(...))` sees false and returns from the slot itself. The log holds one failure at the line that built the archive, with libzip's reason in a warning before it.

The cut-short case in `openRefuses` goes wrong more quietly. If the archive cannot be written, `readAll` gives an empty array, `whole.size() - 30` is -30, and `left` of that is empty too. The test then writes an empty file and asks `open` about it. The message would probably be the one for an empty archive, so a second failure would point at `Unzipper`, although the fault lies in the preparation. Checking `zip` before reading the file back avoids that.

I make `zip` return a bool and let every slot wrap the call in `QVERIFY`. This is already how the file treats `writeAll` and `damageFile`, so the call sites read alike. The reason that `writeZip` gives must not be lost, so `zip` logs it with `qWarning` before returning false. Nothing is logged when the archive is built.

The obvious alternative is to keep `zip` as it is and follow each call with a test of `QTest::currentTestFailed()`. That works, but it takes an extra statement at every site, and nothing reminds the author of the next test to write it. A return value marked `[[nodiscard]]` makes the compiler warn when the result is dropped, and for that reason I mark both helpers.

`extract` needs its own treatment, because an `Error` can also come from an archive that was built correctly, for example when the base folder's volume lacks the room that the extraction demands. I catch `Error` in the helper, log its message and return -1. A count of written files cannot be negative, so -1 cannot be confused with an archive that has no matching entry, which gives 0. `ExtractionRefused` derives from `Error`, so the same handler covers it.

Qt's own macro for this, `QVERIFY_THROWS_NO_EXCEPTION`, does not fit inside the helper. It ends with a plain `return` on failure, which is not valid in a function that returns int, and it would again leave only the helper. I catch only `Error`, since any other exception type would be a surprise that I do not want to reduce to a count.

The message of an `Error` is Big5, so logging its bytes directly would produce unreadable text. I convert it with `text::fromBig5` and pass it through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8. libzip's reason is already a `QString`, so there `qUtf8Printable` alone is enough.

Once `extract` answers with -1, a slot that drops the result is a weak spot. `hostileNames`, `mask` and `entryNameEncodings` all do that today and look only at what reached the disk afterwards. A failed extraction would then show up as a listing that lacks files, one step away from its cause. A wrong count from `Unzipper` would not show up at all, as long as the right names reached the disk.

The expected counts follow from checks that are already there. In `hostileNames` the listing holds x1, x2, x3, x4, x6, x7 and x8, each from one entry, so the count is 7. In `entryNameEncodings` both entries land, so it is 2. In `mask` no two entries share a file name, so the count equals the size of the row's `extracted` list. I cast that size to int, because `QCOMPARE` wants the same type on both sides and `size()` is wider.

`baseFolder` does not go through the helper, and I leave it that way. It uses one open `Unzipper` for two calls, the second of which must raise, while the helper opens and closes an object of its own. The first two calls there can still raise unexpectedly, and that slot returns void, so `QVERIFY_THROWS_NO_EXCEPTION` is right for them. The count goes into `n`, which starts at -1 and is compared with 1 afterwards. The macro prints the raw bytes of `what()`, which is less readable than the helper's warning, but it ends the slot properly.

The failure path of `extract` deserves a test, because otherwise it runs only when something else is broken. The new slot `failedExtractIsReported` builds no archive and expects -1. It also announces the exact warning through `QTest::ignoreMessage`, which makes the slot fail if that warning does not come. The expected text is the missing-archive message followed by the archive path, and the listing of the base folder must stay empty.

I add no matching test for `zip` returning false. Provoking that means relying on how libzip and `writeZip` behave with an unusable path, and that still has to be checked on each platform before a test can depend on it. What changes for someone running the suite is limited to failures, the three stricter counts and the new slot. The existing comparisons of names and contents stay as they are, and each of them now runs only after the steps before it have succeeded.

@@ -59,18 +59,31 @@
 
     QString archive() const { return m_root + QStringLiteral("/archive.zip"); }
     QString base() const { return m_root + QStringLiteral("/base/"); }
-    void zip(const QList<ZipEntry>& entries) {
+    // Builds the archive; false, with the reason in the log, when that fails. The test has to check
+    // the result itself: a QVERIFY2 in here would return from this function only, and the test
+    // would run on without its archive.
+    [[nodiscard]] bool zip(const QList<ZipEntry>& entries) {
         QString error;
-        QVERIFY2(test::writeZip(archive(), entries, &error), qPrintable(error));
+        if (test::writeZip(archive(), entries, &error))
+            return true;
+        qWarning("zip: %s", qUtf8Printable(error));
+        return false;
     }
     // The result counts entries written, not files left: two entries of one name count twice. An
-    // Error from open or extract passes through to the test.
-    int extract(const QString& mask = QStringLiteral("*.*")) {
-        Unzipper z;
-        z.open(archive());
-        const int n = z.extract(base(), mask);
-        z.close();
-        return n;
+    // Error from open or extract gives -1, with its message in the log. Left to pass through, it
+    // would escape the test function and could end the run before the remaining tests.
+    [[nodiscard]] int extract(const QString& mask = QStringLiteral("*.*")) {
+        try {
+            Unzipper z;
+            z.open(archive());
+            const int n = z.extract(base(), mask);
+            z.close();
+            return n;
+        } catch (const Error& e) {
+            // The message is Big5; qWarning takes UTF-8.
+            qWarning("extract: %s", qUtf8Printable(text::fromBig5(e.message())));
+            return -1;
+        }
     }
 
   private Q_SLOTS:
@@ -98,7 +111,7 @@
         if (content == "/") {
             QVERIFY(QDir().mkpath(archive()));
         } else if (content == "cut") {
-            zip({entry("totfa.10", QByteArray(5000, 'x'))});
+            QVERIFY(zip({entry("totfa.10", QByteArray(5000, 'x'))}));
             const QByteArray whole = readAll(archive());
             // The end record of a zip without a comment takes 22 bytes, so cutting 30 removes it
             // whole along with the tail of the directory.
@@ -125,8 +138,8 @@
         folder.folder = true;
         ZipEntry backslashed = entry("win\\sub\\ordfa.10", "ord");
         backslashed.raw = true;
-        zip({folder, entry("set/deep/totfa.10", "first"), entry("dtlfa.10", "dtl"), backslashed,
-             entry("other/totfa.10", "second")});
+        QVERIFY(zip({folder, entry("set/deep/totfa.10", "first"), entry("dtlfa.10", "dtl"), backslashed,
+                     entry("other/totfa.10", "second")}));
         // Four file entries are written but three files remain: both totfa.10 entries go to
         // base/totfa.10, and the second replaces the first.
         QCOMPARE(extract(), 4);
@@ -147,8 +160,9 @@
             e.raw = true;
             entries << e;
         }
-        zip(entries);
-        extract();
+        QVERIFY(zip(entries));
+        // One entry each for x1 to x4 and x6 to x8; the names that are passed over do not count.
+        QCOMPARE(extract(), 7);
         // What counts is the part after the last slash or backslash: d:\x6 gives x6, while C:x5
         // has no separator to cut at and is not written. The listing starts at m_root, so a file
         // one level above base would show.
@@ -164,7 +178,7 @@
         QVERIFY(QDir().mkpath(m_root + u"/outside"_s));
         QVERIFY(writeAll(m_root + u"/outside/target"_s, "keep"));
         QVERIFY(QFile::link(m_root + u"/outside/target"_s, base() + u"totfa.10"_s));
-        zip({entry("totfa.10", "new")});
+        QVERIFY(zip({entry("totfa.10", "new")}));
         QCOMPARE(extract(), 1);
         QCOMPARE(readAll(m_root + u"/outside/target"_s), QByteArray("keep"));
         QVERIFY(!QFileInfo(base() + u"totfa.10"_s).isSymLink());
@@ -185,7 +199,8 @@
         damaged.stored = true;
         ZipEntry unknown = entry("method.10", "UNKNOWN-METHOD");
         unknown.stored = true;
-        zip({entry("a/totfa.10", "good"), aes, pkware, damaged, unknown, entry("dtlfa.10", "dtl")});
+        QVERIFY(zip({entry("a/totfa.10", "good"), aes, pkware, damaged, unknown,
+                     entry("dtlfa.10", "dtl")}));
         QVERIFY(test::damageFile(archive(), "DAMAGE-ME-"));
         QVERIFY(test::patchMethod(archive(), "method.10", 98)); // PPMd: libzip cannot read it
 
@@ -217,8 +232,9 @@
         QList<ZipEntry> entries;
         for (const char* n : {"TOTFA.10", "b/dtlfa.10", "ordfa.10.bak", "claim.XML", "readme", "x.10x"})
             entries << entry(n);
-        zip(entries);
-        extract(mask);
+        QVERIFY(zip(entries));
+        // No two entries share a file name, so here the count is also the number of files.
+        QCOMPARE(extract(mask), int(extracted.size()));
         QCOMPARE(tree(base()), extracted);
     }
 
@@ -226,16 +242,30 @@
     void entryNameEncodings() {
         ZipEntry big5 = entry(text::big5("申報/總表.XML"));
         big5.raw = true;
-        zip({big5, entry("醫令.10")});
-        extract();
+        QVERIFY(zip({big5, entry("醫令.10")}));
+        QCOMPARE(extract(), 2);
         QCOMPARE(tree(base()), QStringList({u"總表.XML"_s, u"醫令.10"_s}));
     }
 
+    // The extract helper turns an Error into -1 and logs its message, so that the test which called
+    // it fails by its own check. No archive is built here, so open has to raise.
+    void failedExtractIsReported() {
+        // ignoreMessage also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(u"extract: 找不到壓縮檔:"_s + archive()));
+        QCOMPARE(extract(), -1);
+        QCOMPARE(tree(base()), QStringList());
+    }
+
     void baseFolder() {
-        zip({entry("totfa.10")});
+        QVERIFY(zip({entry("totfa.10")}));
+        // Not the extract helper: both calls below use the same open archive, and the second one
+        // must raise.
         Unzipper z;
-        z.open(archive());
-        QCOMPARE(z.extract(m_root + u"/new/deeper/"_s, QStringLiteral("*.*")), 1); // created when missing
+        int n = -1;
+        QVERIFY_THROWS_NO_EXCEPTION(z.open(archive()));
+        // The folder is created when missing.
+        QVERIFY_THROWS_NO_EXCEPTION(n = z.extract(m_root + u"/new/deeper/"_s, QStringLiteral("*.*")));
+        QCOMPARE(n, 1);
         QVERIFY(QFileInfo::exists(m_root + u"/new/deeper/totfa.10"_s));
         // A folder cannot be made below a regular file, so extract has to throw; a count of 0
         // would look like an archive with no matching entry.
